When `find_album_artists` is called without a place for artwork file names, the artwork of every listed album is still looked up in the library and then thrown away. A caller that wants only artist ids should pay only for the artist ids. The ids, their order and the success or failure result must stay as they are, and so must calls that do ask for artwork.

The parameter `artwork_file_names` of `find_album_artists` is optional: the header defaults it to `nullptr` and promises the names only where they are asked for. The function does not carry that choice into the database. It always prepares `album_artists_sql`, whose third column is a subquery that joins `songs` with `artworks` for each album, ordered by `songs.song_id` with `LIMIT 1`. The null check comes only once a row has arrived: `column_text(2)` is read, and the name is dropped if there is nowhere to put it. For an album whose songs have no artwork, that subquery finds no match to stop at, so it probably goes through all of the album's songs for nothing.

I want the choice made before the statement runs, so I give the artist-only case its own text, `album_artist_ids_sql`. It keeps the artist subquery and the `LEFT JOIN` with `albums`, and has no artwork column. Keeping the artist subquery word for word matters, because it has no `ORDER BY`: the artist it takes depends on the order in which SQLite walks the songs. The same subquery text should be planned the same way in both statements. The alternative is a second parameter that switches the artwork `CASE` off inside the existing statement. That would need one text fewer, but it would complicate a query that is already dense and add a binding to every call that does want artwork.

Each text gets its own `thread_local` `album_artist_lookup`, declared after the `dbo(database_id)` call like the present one, so a thread's connection still exists before either object is made. The statement is prepared in `get`, which is called only on the lookup that is chosen, so a thread that always asks for artwork never compiles the shorter text. The check for a null or unprepared statement follows the choice and covers both.

The row loop has to change too. The shorter statement yields only columns 0 and 1, so reading column 2 from it would be out of range, and SQLite records a range error on the connection for that. I therefore move the `column_text(2)` call inside the test of `artwork_file_names`. Take an album whose artist id is 5 and whose first cover is `a.jpg`, in a call without a names vector. Today its row is `(0, 5, 'a.jpg')`; 5 is stored and `a.jpg` is read and discarded. With the new text the row is `(0, 5)`, and 5 is stored the same way. With a names vector, the row and both stored values are what they are today.

A test should call `find_album_artists` on one list with and without the names vector and expect equal artist ids. The list should hold an album with artwork, one without, and an id that has no album. That last id still yields a row with a NULL artist thanks to the `LEFT JOIN`, so it still counts in `rows`. A call on a database id that is not in use should return false in both forms. Which callers leave the names out today still has to be checked.

@@ -34,6 +34,14 @@
     "FROM songs INNER JOIN artworks ON songs.song_artwork_id = artworks.artwork_id WHERE "
     "songs.song_album_id = ids.value ORDER BY songs.song_id LIMIT 1) END FROM json_each(?) AS ids LEFT "
     "JOIN albums ON albums.album_id = ids.value";
+
+// The statement above without its artwork column, for a caller that asks for the artists alone:
+// no album's songs are walked for a cover that nobody takes. The artist's subquery is the same
+// text, so that it takes the same first row.
+const char* const album_artist_ids_sql =
+    "SELECT ids.key, CASE WHEN albums.album_id IS NULL THEN NULL ELSE (SELECT artists.artist_id FROM "
+    "artists INNER JOIN songs ON songs.song_artist_id = artists.artist_id WHERE songs.song_album_id = "
+    "ids.value) END FROM json_each(?) AS ids LEFT JOIN albums ON albums.album_id = ids.value";
 
 // The album artist lookups run on every album read: keep them prepared, per thread and
 // database id. The cache is made after the thread's connections, so it is
@@ -113,7 +121,10 @@
     if (album_ids.empty())
         return true;
     dbo_manager::instance().dbo(database_id);
-    thread_local album_artist_lookup lookup(album_artists_sql);
+    // Only the statement that is chosen gets prepared.
+    thread_local album_artist_lookup artwork_lookup(album_artists_sql);
+    thread_local album_artist_lookup artist_only_lookup(album_artist_ids_sql);
+    album_artist_lookup& lookup = artwork_file_names ? artwork_lookup : artist_only_lookup;
     orm::statement* st = lookup.get(database_id);
     if (!st || !st->is_prepared())
         return false;
@@ -137,9 +148,12 @@
         if (index >= 0 && static_cast<std::size_t>(index) < order.size()) {
             const std::size_t at = order[static_cast<std::size_t>(index)];
             artist_ids[at] = st->column_int64(1);
-            const char* name = st->column_text(2);
-            if (artwork_file_names && name)
-                (*artwork_file_names)[at] = name;
+            // The artist-only statement has no column 2.
+            if (artwork_file_names) {
+                const char* name = st->column_text(2);
+                if (name)
+                    (*artwork_file_names)[at] = name;
+            }
         }
         ++rows;
     }
